The lexer's case table is checked in only one way: each input is read whole from a string stream, and only line and column are compared. A wrong byte offset, a token that changes when the stream delivers it in pieces, or a game text that lexes differently once cut out of a larger input would not show up per case. Please check every table case in those situations too, with failures naming the case. Also add cases for tokens that touch each other or end at a newline, since those are the likeliest to break.

The `lex` helper takes a string, wraps it in a `std::istringstream`, and collects one text per token plus the parser's hook log. The table loop calls it once per case and compares those two lists with the expected ones. So each case runs through one kind of stream, from the first byte of the input, with a freshly built parser.

That leaves three gaps. First, the expected strings look like `0:1-0:3`, that is line and column only, and `Lexed` keeps nothing else, so a wrong `offset` in any table case passes unseen. Second, no table case meets a stream that delivers its text in parts. Third, no table case runs on a parser that `restart` has pointed at a new text.

These are not exotic situations. The parser takes whatever bytes the stream has at hand and refills when they run out, so a token can be cut at any byte. With worker threads, a shared parser cuts the input into game texts, and each worker parses its text with locations that must match a direct parse of the whole input. A lexer fault in either path would probably surface only in a much larger comparison, far from the token that caused it.

The obvious alternative is to write offsets into the expected strings. I decide against it: it would touch nearly every line of the table, and the numbers add nothing a reader can check by eye. `PGNLocation` already defines line, column and offset in terms of the bytes read, so the offset can be checked by counting. `locationAfter` walks the first `offset` bytes of the input and rebuilds the line and column that belong there.

This check is strict because the table already pins line and column. If the lexer reported a shifted offset, the rebuilt line and column would differ from the pinned ones. If the offset ran past the end of the input, `substr` would stop at the end, and the rebuilt offset itself would be smaller than the reported one. The comparison therefore needs no new expected data, and it applies automatically to any case added later.

To use the table from several tests, I move it into a function, `lexCases`, that returns a static vector. `TokensOfEachKind` keeps its name and its two comparisons and gains the one for locations. The flags of a case are applied by `setFlags`, because one of the new tests builds parsers itself instead of going through `lex`. The loop over tokens becomes `lexRest`, which reads from wherever a parser currently stands.

For input in pieces I reuse `ChunkedBuffer`, which exposes its text a fixed number of bytes at a time. The inputs are short, so I can try every chunk size from one up to one less than the input's length. The first cut then falls after each byte of the input in turn, except the last, where there is nothing left to cut. An input of a single byte gets no extra run, which is right because it cannot be split.

Take `1-0)` as an example. Today it is read whole and gives `ENDGAME '1-0' 0 0:1-0:3` and `RPAREN '' 0 0:4-0:4`. In the new test it is also read in chunks of 1, 2 and 3 bytes. With chunks of 3, the lexer has `1-0` at hand and must ask for more before it can know that the word is a result and not the start of something like `1-0-0`. The tokens, the full locations and the hooks must equal those of the whole read.

For cut-out texts I compare two parsers. One reads `d4` and a newline followed by the case's input, and its first token is taken off before lexing goes on. The other first reads a token from an unrelated stream, leaving bytes unread, and is then restarted on the bare input at line 1, column 0, offset 3. For `1-0)` both should report the result at `1:1-1:3` with offsets 4 to 6, and the parenthesis at `1:4` with offset 7.

I make the earlier line end in a newline on purpose. The case then starts at column 0 in both parsers, so the cases that depend on `%` standing in column 1 keep their meaning. The unread bytes in the second parser matter as well: `restart` is documented to read from the new input from then on, and a parser with nothing left over would not exercise that. I rely on that documented contract here, not on how `restart` does it.

The new table cases aim at the places where one token's end decides the next token's start. `(1.e4)` has five tokens and no white space. A NAG directly before a parenthesis has to stop at the first byte that is not a digit. Another case ends a move, a number, a result and a NAG each at a newline, where a byte given back must also restore the line. The two brace comments in `{a}{b}e4` and two adjoining strings cover the delimited tokens.

A few more cases cover sequences and nesting. Two escape lines in a row, lexed without `escapeAnywhere`, show that the second `%` still counts as being in column 1 after the first one has consumed its newline. For `%a\n%b\ne4` the first escape line spans offsets 1 to 3, the second 4 to 6, and the move 7 to 8. Comments two levels deep, comment marks inside the other kind of comment, and two unfinished strings on consecutive lines complete the set.

I want these expectations to follow from behaviour the table already states. A closing parenthesis already ends a result, a newline already ends a string with a `newlineinstring` hook, and a second quote already ends a string outside a tag pair. I leave out inputs whose outcome I would have to guess, such as a string that ends in a lone backslash. That case would need a look at the lexer first.

On failure the message has to lead straight to the fault. `expectSameLexing` compares tokens, locations and hooks as joined strings and prints the case name, and the test with pieces adds the chunk size. I use EXPECT in these comparisons so that one broken case does not hide the others. The inputs are a few dozen bytes at most, so the extra runs should cost very little.

@@ -4,8 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <istream>
 #include <sstream>
+#include <streambuf>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "pgn/pgn.h"
@@ -37,23 +43,46 @@
            "-" + at(t.end);
 }
 
+// The locations as line:column:offset, joined into one string.
+std::string placesText(const std::vector<PGNLocation>& places) {
+    std::vector<std::string> texts;
+    for (const PGNLocation& l : places)
+        texts.push_back(std::to_string(l.line) + ":" + std::to_string(l.column) + ":" +
+                        std::to_string(l.offset));
+    return joined(texts);
+}
+
+// Where reading stands after the first `count` bytes of `input`, counted byte by byte. A count
+// past the end stops at the end.
+PGNLocation locationAfter(std::string_view input, std::uint64_t count) {
+    PGNLocation at;
+    for (const char c : input.substr(0, count)) {
+        ++at.offset;
+        ++at.column;
+        if (c == '\n') {
+            ++at.line;
+            at.column = 0;
+        }
+    }
+    return at;
+}
+
 struct Lexed {
     std::vector<std::string> tokens;  // without the final EOF token
+    std::vector<PGNLocation> places;  // begin and end of each of these tokens
     std::vector<std::string> hooks;
 };
 
-// The defaults match LexCase's, so a case that leaves the flags alone lexes with nesting off and
-// escape lines allowed anywhere.
-Lexed lex(const std::string& input, bool nested = false, bool escapeAnywhere = true) {
-    std::istringstream in(input);
-    RecordingParser parser(in);
-    parser.setNestedComments(nested);
-    parser.setEscapeAnywhere(escapeAnywhere);
+// Lexes what is left of the parser's input.
+Lexed lexRest(RecordingParser& parser) {
     Lexed out;
     // nextToken returns a reference, so the loop keeps its address; the EOF token ends the loop
     // and is never described.
-    for (const PGNToken* t = &parser.nextToken(); t->type != PGNTokenType::EndOfFile; t = &parser.nextToken())
+    for (const PGNToken* t = &parser.nextToken(); t->type != PGNTokenType::EndOfFile; t = &parser.nextToken()) {
         out.tokens.push_back(describe(*t));
+        out.places.push_back(t->begin);
+        out.places.push_back(t->end);
+    }
     // These are the hooks the parser logged while lexing, such as unknown escapes or newlines
     // inside strings.
     out.hooks = parser.log;
@@ -71,11 +100,31 @@
     bool escapeAnywhere = true;
 };
 
-TEST(Lexer, TokensOfEachKind) {
+void setFlags(RecordingParser& parser, const LexCase& c) {
+    parser.setNestedComments(c.nested);
+    parser.setEscapeAnywhere(c.escapeAnywhere);
+}
+
+// Lexes all of `in`, which holds the input of `c`, with the flags of `c`.
+Lexed lex(std::istream& in, const LexCase& c) {
+    RecordingParser parser(in);
+    setFlags(parser, c);
+    return lexRest(parser);
+}
+
+// The same tokens at the same places, offsets included, and the same hooks.
+void expectSameLexing(const Lexed& got, const Lexed& want, const std::string& name) {
+    EXPECT_EQ(joined(got.tokens), joined(want.tokens)) << name;
+    EXPECT_EQ(placesText(got.places), placesText(want.places)) << name;
+    EXPECT_EQ(joined(got.hooks), joined(want.hooks)) << name;
+}
+
+// The inputs shared by the tests that read them whole, in pieces and cut out of a larger input.
+const std::vector<LexCase>& lexCases() {
     // Punctuation tokens carry empty text, and the value field is nonzero only for integers, NAGs
     // and annotations. 4294967297 is 2^32 + 1, so its value wraps to 1 while the text stays whole.
     // '$1x' splits into NAG $1 and symbol x because the NAG stops at the first non-digit.
-    const std::vector<LexCase> cases = {
+    static const std::vector<LexCase> cases = {
         {"move with glyph suffix is one symbol", "e4!?", {"SYMBOL 'e4!?' 0 0:1-0:4"}},
         {"glyph alone", "!?", {"ANNOTATION '!?' 5 0:1-0:2"}},
         {"glyphs of the table",
@@ -103,6 +152,15 @@
          "1-0-0 21-0 0-0",
          {"SYMBOL '1-0-0' 0 0:1-0:5", "SYMBOL '21-0' 0 0:7-0:10", "SYMBOL '0-0' 0 0:12-0:14"}},
         {"result glued to punctuation", "1-0)", {"ENDGAME '1-0' 0 0:1-0:3", "RPAREN '' 0 0:4-0:4"}},
+        {"variation without white space",
+         "(1.e4)",
+         {"LPAREN '' 0 0:1-0:1", "INTEGER '1' 1 0:2-0:2", "PERIOD '' 0 0:3-0:3", "SYMBOL 'e4' 0 0:4-0:5",
+          "RPAREN '' 0 0:6-0:6"}},
+        {"NAG glued to punctuation", "$12)", {"NAG '$12' 12 0:1-0:3", "RPAREN '' 0 0:4-0:4"}},
+        {"tokens ended by a newline",
+         "e4\n12\n1-0\n$7\n!?",
+         {"SYMBOL 'e4' 0 0:1-0:2", "INTEGER '12' 12 1:1-1:2", "ENDGAME '1-0' 0 2:1-2:3", "NAG '$7' 7 3:1-3:2",
+          "ANNOTATION '!?' 5 4:1-4:2"}},
         {"move characters",
          "Nbd7+ exd8=Q# O-O-O N@f3 Qh4:e1 a_b",
          {"SYMBOL 'Nbd7+' 0 0:1-0:5", "SYMBOL 'exd8=Q#' 0 0:7-0:13", "SYMBOL 'O-O-O' 0 0:15-0:19",
@@ -125,6 +183,10 @@
          ";  a   comment  \ne4",
          {"COMMENT 'a comment' 0 0:1-0:16", "SYMBOL 'e4' 0 1:1-1:2"}},
         {"line comment at the end of input", ";x", {"COMMENT 'x' 0 0:1-0:2"}},
+        {"line comments in a row", ";a\n;b", {"COMMENT 'a' 0 0:1-0:2", "COMMENT 'b' 0 1:1-1:2"}},
+        {"comment marks inside the other kind of comment",
+         "{a ; b} ; c {d",
+         {"BRCOMMENT 'a ; b' 0 0:1-0:7", "COMMENT 'c {d' 0 0:9-0:14"}},
         {"brace comment white space", "{  a \n\n b  }", {"BRCOMMENT 'a b' 0 0:1-2:5"}},
         {"empty brace comment", "{}", {"BRCOMMENT '' 0 0:1-0:2"}},
         {"unclosed brace comment", "{abc", {"BRCOMMENT 'abc' 0 0:1-0:4"}},
@@ -132,11 +194,25 @@
         {"nested braces without nesting",
          "{a {b} c}",
          {"BRCOMMENT 'a {b' 0 0:1-0:6", "SYMBOL 'c' 0 0:8-0:8", "INVALID '}' 0 0:9-0:9"}},
+        {"braces nested two deep",
+         "{a {b {c} d} e} f",
+         {"BRCOMMENT 'a {b {c} d} e' 0 0:1-0:15", "SYMBOL 'f' 0 0:17-0:17"},
+         {},
+         true},
+        {"brace comments without white space between",
+         "{a}{b}e4",
+         {"BRCOMMENT 'a' 0 0:1-0:3", "BRCOMMENT 'b' 0 0:4-0:6", "SYMBOL 'e4' 0 0:7-0:8"}},
         {"escape line in column 1", "% note\ne4", {"ESCLINE ' note' 0 0:1-1:0", "SYMBOL 'e4' 0 1:1-1:2"}},
         {"escape line anywhere", "e4 %x y\n", {"SYMBOL 'e4' 0 0:1-0:2", "ESCLINE 'x y' 0 0:4-1:0"}},
         {"percent outside column 1 without escapeAnywhere",
          "e4 %x\n%y",
          {"SYMBOL 'e4' 0 0:1-0:2", "INVALID '%' 0 0:4-0:4", "SYMBOL 'x' 0 0:5-0:5", "ESCLINE 'y' 0 1:1-1:2"},
+         {},
+         false,
+         false},
+        {"escape lines in a row without escapeAnywhere",
+         "%a\n%b\ne4",
+         {"ESCLINE 'a' 0 0:1-1:0", "ESCLINE 'b' 0 1:1-2:0", "SYMBOL 'e4' 0 2:1-2:2"},
          {},
          false,
          false},
@@ -154,13 +230,30 @@
          R"("The "Best")",
          {"STRING 'The ' 0 0:1-0:6", "SYMBOL 'Best' 0 0:7-0:10", "STRING '' 0 0:11-0:11"}},
         {"unclosed string", "\"abc", {"STRING 'abc' 0 0:1-0:4"}},
+        {"strings without white space between",
+         R"("a""b")",
+         {"STRING 'a' 0 0:1-0:3", "STRING 'b' 0 0:4-0:6"}},
+        {"newlines end strings in a row",
+         "\"a\n\"b\n",
+         {"STRING 'a' 0 0:1-1:0", "STRING 'b' 0 1:1-2:0"},
+         {"newlineinstring @0:1", "newlineinstring @1:1"}},
     };
-    for (const LexCase& c : cases) {
-        const Lexed got = lex(c.input, c.nested, c.escapeAnywhere);
+    return cases;
+}
+
+TEST(Lexer, TokensOfEachKind) {
+    for (const LexCase& c : lexCases()) {
+        std::istringstream in(c.input);
+        const Lexed got = lex(in, c);
         // Joined strings make a failure print the whole token or hook sequence rather than one
         // element.
         EXPECT_EQ(joined(got.tokens), joined(c.tokens)) << c.name;
         EXPECT_EQ(joined(got.hooks), joined(c.hooks)) << c.name;
+        // The table gives lines and columns only; each offset must be the one that belongs to
+        // them, which counting the input's bytes up to it shows.
+        std::vector<PGNLocation> counted;
+        for (const PGNLocation& place : got.places) counted.push_back(locationAfter(c.input, place.offset));
+        EXPECT_EQ(placesText(got.places), placesText(counted)) << c.name;
     }
 }
 
@@ -173,6 +266,30 @@
         EXPECT_EQ(t.type, PGNTokenType::EndOfFile);
         EXPECT_EQ(t.text, "");
         EXPECT_EQ(t.begin, (PGNLocation{0, 3, 3}));
+    }
+}
+
+// A text cut out of a larger input and read by a restarted parser gives the
+// tokens, locations and hooks of the same bytes read in place.
+TEST(Lexer, TextCutOutOfALargerInputLexesAsInPlace) {
+    // Ends in a newline, so that every case still starts in column 1.
+    const std::string before = "d4\n";
+    for (const LexCase& c : lexCases()) {
+        std::istringstream larger(before + c.input);
+        RecordingParser inPlace(larger);
+        setFlags(inPlace, c);
+        EXPECT_EQ(inPlace.nextToken().text, "d4") << c.name;
+        const Lexed want = lexRest(inPlace);
+
+        // The restart comes while bytes of the earlier input are still unread; none of them may
+        // show up in the new text.
+        std::istringstream earlier("Nf3 unread");
+        RecordingParser restarted(earlier);
+        setFlags(restarted, c);
+        EXPECT_EQ(restarted.nextToken().text, "Nf3") << c.name;
+        std::stringbuf text(c.input);
+        restarted.restart(text, locationAfter(before, before.size()));
+        expectSameLexing(lexRest(restarted), want, c.name);
     }
 }
 
@@ -212,6 +329,20 @@
     // Counts the bytes of text_ exposed so far; reaching text_.size() means end of file.
     std::size_t handed_ = 0;
 };
+
+// The chunk sizes run up to one byte less than the input, so the first cut
+// falls once after every byte but the last.
+TEST(Lexer, TokensOfEachKindInPieces) {
+    for (const LexCase& c : lexCases()) {
+        std::istringstream whole(c.input);
+        const Lexed want = lex(whole, c);
+        for (std::size_t chunk = 1; chunk < c.input.size(); ++chunk) {
+            ChunkedBuffer pieces(c.input, chunk);
+            std::istream in(&pieces);
+            expectSameLexing(lex(in, c), want, std::string(c.name) + ", chunk size " + std::to_string(chunk));
+        }
+    }
+}
 
 // Every event with all its locations, offsets included: games, tags, moves,
 // comments, strings and their oddities, and the byte-order mark.
